CSprAnimList::Build lets a caller pick, through specialItems and specialCount, which entries play on a CSprAnimPlayer, but this works only for the items of the range. Extra items always get a plain CSprPlayer, so the colour overrides that CSprAnimPlayer offers are out of reach for them. Let the special table cover extra items too: after the values for the range, it should continue with one value per extra item, in the order of extraItems, and an extra item whose value matches should play on a CSprAnimPlayer. Tables that end with the range must keep giving the same players.

Build fills the list in two loops, and only the first one consults the special table. For entry k of the range it compares specialItems[k] with the item number, provided that the table exists and k is below specialCount, and it allocates a CSprAnimPlayer on a match. The loop over the extra items passes a new CSprPlayer straight to SetUpEntry. Whatever a caller puts in the table, an extra item ends up on the plain player.

That matters because the two classes are not interchangeable for every purpose. The part matrix and part colour queries also exist as free functions that accept any CSprPlayer, so a plain entry can still answer those. SetElementColor and ClearElementColor, however, are members of CSprAnimPlayer alone. A screen that wants to recolour one image state of an extra item therefore cannot do it through this list, although the same sprite would allow it if it belonged to the range.

SSprAnimListInfo already carries what is needed. The table is matched by position, and the entries have one continuous numbering: extra item j becomes entry int32_t(range) + j. If the comparison uses the entry number for extra items as well, the table simply continues past the range, with one value per extra item in the order of extraItems. No new field is required, and the structure that callers fill in keeps its shape.

I considered matching by membership instead, so that an item would be special if it appeared anywhere in the table. That would be more convenient to write, but it would change the rule for the range: today a value at the wrong position has no effect, and a caller's table may rely on that. Indexing by item minus firstItem, as the draw orders do, is another option the code suggests. For extra items, though, it would demand a table as long as the farthest item's distance, and an item below firstItem would have no position at all.

As an example, take firstItem 10, lastItem 13, extraItems {20, 25}, and a special table {-1, -1, 12, -1, -1, 25} with specialCount 6. At present, entry 2 shows item 12, finds 12 at position 2 and gets a CSprAnimPlayer. Entry 5 shows item 25 and gets a CSprPlayer, because nothing reads position 5. Under the new rule entry 2 is unchanged, entry 5 finds 25 at position 5 and gets a CSprAnimPlayer, and entry 4 compares item 20 with -1 and stays plain.

With the same items but only the first four table values and specialCount 4, entries 4 and 5 fail the k < specialCount test. Both stay on a CSprPlayer, exactly as now, and no value past the fourth is read. An empty range also works without a special case: the first extra item is then entry 0 and is compared with specialItems[0]. A null table makes every entry plain, as it does today.

One kind of input does change its result. If a caller already passes a specialCount larger than the range, and the value at an extra entry's position equals that extra item, the entry becomes a CSprAnimPlayer. Such a table looks like a request for exactly this, and since CSprAnimPlayer derives from CSprPlayer, code that uses the entry through the base pointer still compiles and runs. I still have to check the existing tables for counts that exceed their range, because those extra positions are ignored now and will be compared afterwards.

Both loops should share one rule, so I put the comparison and the allocation into two small file-local functions, IsSpecialEntry and NewEntryPlayer. Repeating the condition in the second loop would work, but the two copies could drift apart. Local functions also leave the class declaration alone. The allocation stays nothrow, and the resulting pointer still goes to SetUpEntry, so a null player takes the same failure branch, which calls Clear and returns 0.

The comments need care, because the two tables now differ in a way that is easy to miss. Draw orders go by the item's distance from firstItem, so extra item 14 reads drawOrders[4] when firstItem is 10. The special table goes by entry number. I state that contrast beside the draw order lookup, move the explanation of the match to IsSpecialEntry with an example that includes extra items, and describe the choice of player in the file's opening comment.

A test should build a list with a range and at least two extra items, name only the second extra item in the table, and check with dynamic_cast that this entry is a CSprAnimPlayer while the first extra item is not. It should also build with a table that ends at the range and expect plain players for the extra items. A third case should place an extra item's number at a wrong position and expect no match, and an empty range with a matching first value would pin down the numbering.

@@ -3,6 +3,10 @@
  * with one shared texture list. Build empties the list, makes the texture list and a zeroed array,
  * and has SetUpEntry fill each slot. A failure on the way ends in Clear, so callers get a complete
  * list or an empty one.
+ *
+ * An entry plays on a plain CSprPlayer unless the special table names its item at the entry's own
+ * position. It then plays on a CSprAnimPlayer, which can also override the colours of single image
+ * states. The table covers the extra items too: their values follow those of the range.
  */
 #include "game/sprite/list/spr_anim_list.h"
 
@@ -13,6 +17,26 @@
 #include "game/sprite/handle/spr_anim_player.h"
 #include "engine/helpers/spr_bank_items.h"
 #include "graphics/sprite/player/spr_tex_list.h"
+
+namespace {
+
+// Whether entry k, which shows the given item, plays on a CSprAnimPlayer. The match is by position
+// over the whole list: the table starts with one value per item of the range and goes on with one
+// value per extra item, in the order of extraItems. With items 10 to 13 and extra items 20 and 25,
+// item 12 is special only if specialItems[2] is 12, and extra item 25 only if specialItems[5] is
+// 25. A table may end early; the entries past its end are plain.
+bool IsSpecialEntry(const SSprAnimListInfo& info, int32_t k, int32_t item) {
+    return info.specialItems != nullptr && k < info.specialCount && info.specialItems[k] == item;
+}
+
+// A new player of the kind that entry k asks for, null when memory runs out. The caller hands it
+// to SetUpEntry, which stores it in the entry.
+CSprPlayer* NewEntryPlayer(const SSprAnimListInfo& info, int32_t k, int32_t item) {
+    if (IsSpecialEntry(info, k, item)) return new (std::nothrow) CSprAnimPlayer;
+    return new (std::nothrow) CSprPlayer;
+}
+
+}  // namespace
 
 CSprAnimList::~CSprAnimList() { Clear(); }
 
@@ -45,7 +69,8 @@
     player->SetFrame(0.0f);
     player->Evaluate(false);
     // Extra items use their own distance too: with firstItem 10, extra item 14 reads
-    // drawOrders[4], so the array must reach that far.
+    // drawOrders[4], so the array must reach that far. The special table differs: it goes by entry
+    // number, not by item distance (see IsSpecialEntry).
     const int32_t order = item - info.firstItem;
     if (info.drawOrders != nullptr && order >= 0) player->SetLayer(info.drawOrders[order]);
     return true;
@@ -76,12 +101,7 @@
     m_totalCount = total;
     for (int32_t k = 0; k < int32_t(range); ++k) {
         const int32_t item = info.firstItem + k;
-        // The match is by position: with firstItem 10, item 12 is special only if specialItems[2]
-        // is 12.
-        const bool special =
-            info.specialItems != nullptr && k < info.specialCount && info.specialItems[k] == item;
-        CSprPlayer* player =
-            special ? new (std::nothrow) CSprAnimPlayer : new (std::nothrow) CSprPlayer;
+        CSprPlayer* player = NewEntryPlayer(info, k, item);
         if (!SetUpEntry(k, item, player, info)) {
             Clear();
             return 0;
@@ -89,8 +109,11 @@
     }
     m_rangeCount = int32_t(range);
     for (int32_t j = 0; j < info.extraCount; ++j) {
-        if (!SetUpEntry(int32_t(range) + j, info.extraItems[j], new (std::nothrow) CSprPlayer,
-                        info)) {
+        // Entry numbers run on from the range, and so do the positions in the special table.
+        const int32_t k = int32_t(range) + j;
+        const int32_t item = info.extraItems[j];
+        CSprPlayer* player = NewEntryPlayer(info, k, item);
+        if (!SetUpEntry(k, item, player, info)) {
             Clear();
             return 0;
         }
